A document name whose first or last page number is too large for an int can be read as some other, ordinary number, so the pages may go to the server under the wrong page. Such a send should be refused with the usual page alert and a reason quoting the number.

PrepareSend turns fFirstPage and fLastPage into numbers with std::atoi. For a text whose value does not fit an int, atoi has no defined result and gives no sign that anything went wrong. On common 64-bit systems it keeps the low 32 bits, so a long run of digits can come out as a plausible page. The checks that follow, starting with PageCountOf, only ever see that converted number and cannot tell it from a real one.

Suppose the first page is "4294967297" and the last page is empty. With the usual truncation, run.first becomes 1 and last becomes 0, the count is 1, and the send goes ahead as page 1. A last page of "4294967296" is just as bad: it becomes 0, which PageCountOf takes to mean a single page. With the new conversion, both values exceed 2147483647 and the send stops. "12" and "15" still give 12 and 15, and an empty last page still gives 0.

I convert with std::strtoll and compare the result with the 32-bit limits. It skips leading blanks, accepts a sign and stops at the first non-digit as atoi does, so every text that fits keeps its present value. Numbers too long even for a long long are clamped to that type's limits, which also lie outside the 32-bit range, so I need no errno check. std::from_chars would report overflow directly, but it rejects leading blanks and a plus sign, which would change more than this case needs. Widening run.first would not help either, because the rest of the send counts pages in std::int32_t.

The refusal comes before SetPages, since there is no valid range to record. It raises the existing 0x122500kCouldNotExportPage alert and calls session.Failed with the offending text, because clamping would only invent another page. A test should pin down 2147483647 as accepted by the conversion, 2147483648 as refused in either position, and the empty last page as a single page.

@@ -178,6 +178,15 @@
   return nullptr;
 }
 
+// The page number at the start of `text`, 0 when there is none; nullopt when it does not fit
+// an int. A number too long even for strtoll comes back as that type's limit, and does not fit.
+std::optional<std::int32_t> PageNumberOf(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX)
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 // Computed wide: the parsed numbers may span the whole range of an int.
 std::int64_t PageCountOf(std::int32_t first, std::int32_t last) {
   const std::int64_t end = last == 0 ? first : last;
@@ -261,8 +270,16 @@
     session.Failed("the document name gives \"" + *piece + "\", unfit for the server");
     return false;
   }
-  run.first = std::atoi(fFirstPage.c_str());
-  const std::int32_t last = std::atoi(fLastPage.c_str());
+  const std::optional<std::int32_t> firstPage = PageNumberOf(fFirstPage);
+  const std::optional<std::int32_t> lastPage = PageNumberOf(fLastPage);
+  if (!firstPage || !lastPage) {
+    folivox::ShowReport("0x122500kCouldNotExportPage", kErrorIcon);
+    session.Failed("the document name gives the page number " +
+                   (firstPage ? fLastPage : fFirstPage) + ", which is out of range");
+    return false;
+  }
+  run.first = *firstPage;
+  const std::int32_t last = *lastPage;
   session.SetPages(run.first, last == 0 ? run.first : last);
   const std::int64_t count = PageCountOf(run.first, last);
   if (count <= 0) {
